Several checks in the raster command tests can pass although the command wrote nothing usable. The convert test asks only for status 0 when it writes a JPEG over an existing file, and its RLC round trip can compare two pictures that both failed to read. The result of binarizing the JPEG is never opened, and the depth of the thresholded TIFF goes unchecked. The VEC render test can look at the picture left by the previous raster. These tests should fail when an output is missing, stale, unreadable or of the wrong depth, because exit status 0 alone proves little.

These tests share one weakness: a command reports success, and the test then looks at something that does not depend on what the command just wrote. I want each of these places to examine the output of its own run. The commands should already behave correctly, so only the tests need to change.

The fixture's `ReadBack` comes first, because the pixel comparisons rest on it. It records a failed `Open` but then reads from the unopened image anyway. It also says nothing when a row cannot be read: `raster::testing::ReadBack` answers a failed `ReadRow` with an empty `Picture`. An empty picture is harmless when it is compared with a real drawing, because the sizes differ. It is harmful when both sides are empty, because `FirstDifference` then sees 0x0 against 0x0, visits no pixel and returns the empty string that the test expects. I return early after a failed `Open` and treat a picture without values as a failure that names the path.

The RLC round trip is exactly the place where both sides come from that helper: `back` is compared with `b.rlc` read again. If the RLC reader fails on rows, both are empty and the comparison passes. If it misreads both files in the same way, for instance by shifting each row by one pixel, the comparison passes as well. Comparing with `binary`, the drawing in memory, removes that dependence. The present comment justifies reading both sides from RLC by the lost 400 dpi, but `FirstDifference` looks at sizes and pixel values and not at resolution, so nothing stands in the way of the direct comparison. RLC and G4 are both lossless for 1-bit pixels.

The JPEG conversion writes to `g.jpg`, which the fixture has already created, and checks only the status. Suppose `convert` returned 0 without writing: today the test passes, and merely opening `g.jpg` afterwards would pass too, since the fixture's file is a valid JPEG. A fresh output name would solve that, but it would also lose the existing check that an existing output may be overwritten. I therefore keep the target and compare its bytes before and after the run. `JpegWriteOptions` defaults to quality 75, while the command asks for 90 with optimized tables, so a file that was really rewritten has different quantization tables and cannot be byte-identical. With the run that writes nothing, the two byte sequences are equal and `EXPECT_NE` fails.

Different bytes alone could also mean a damaged file, so the new JPEG is read back and its depth, width and height are compared with `gray`. I do not compare its pixels. JPEG is lossy, the drawing has sharp lines and isolated dots, and any tolerance I chose would be a guess.

In the binarize test, the threshold result is compared with `thresholded`, whose `bpp` is set to 1, yet `FirstDifference` ignores `bpp`. An 8-bit file holding the values 0 and 1 would therefore pass, so I assert the depth separately. The run from the JPEG to `gb.rlc` gets a read-back of its form. Its exact pixels depend on JPEG rounding and on the default threshold, neither of which this test establishes, so depth and size are what it can fairly pin down.

The VEC render loop writes `over.png` for both `b.pcx` and `b.rlc`. The region, the zoom and the expected pixels are the same in both passes. If the `b.rlc` run returned 0 and wrote nothing, `QImage` would load the picture from the `b.pcx` pass, find 140 x 80 and match it pixel by pixel. With the raster's name in the output name, the second pass looks for `b.rlc.over.png`. A missing file gives a null image of width 0, and the width assertion fails. The name still ends in `.png`, so the output format stays the same.

What remains to be confirmed is that the strengthened checks hold for the commands as they are, and I expect that they do. The formats report the depths that I assert, and the writers are documented to replace a previous file once the new one is complete.

@@ -55,11 +55,17 @@
     return path;
   }
   // The reader is chosen by the path's extension, so an output with the wrong content for its name
-  // fails here. `Open` returns 1 on success.
+  // fails here. `Open` returns 1 on success. A row that cannot be read gives an empty picture, which
+  // is a failure of its own: two empty pictures would compare as equal.
   Picture ReadBack(const std::string& path) {
     auto image = raster::CreateRasterImage(raster::RasterExtension(path));
-    EXPECT_EQ(image->Open(path), 1);
-    return raster::testing::ReadBack(*image);
+    if (image->Open(path) != 1) {
+      ADD_FAILURE() << "cannot open " << path;
+      return {};
+    }
+    Picture picture = raster::testing::ReadBack(*image);
+    EXPECT_FALSE(picture.values.empty()) << "cannot read the rows of " << path;
+    return picture;
   }
 
   platform::testing::ScopedDir dir;
@@ -143,15 +149,23 @@
   EXPECT_NE(RunLumo({"info", g4, "--json"}, dir).out.find("\"g4\""), std::string::npos);
   ASSERT_EQ(RunLumo({"convert", g4, dir.File("back.rlc")}, dir).status, 0);
   Picture back = ReadBack(dir.File("back.rlc"));
-  // The scan went from RLC to G4 and back. Both sides are read from RLC files, so whatever that
-  // format does not keep, such as the 400 dpi, is absent from both.
-  EXPECT_EQ(raster::testing::FirstDifference(back, ReadBack(dir.File("b.rlc"))), "");
-
-  ASSERT_EQ(
-      RunLumo({"convert", dir.File("g.tif"), dir.File("g.jpg"), "--quality", "90", "--optimized"},
-              dir)
-          .status,
-      0);
+  // The scan went from RLC to G4 and back. It is compared with the drawing in memory and not with
+  // b.rlc read again, so that a reader that errs in the same way on both files is noticed.
+  EXPECT_EQ(raster::testing::FirstDifference(back, binary), "");
+
+  // The fixture already wrote g.jpg, with the default quality. Its bytes must change, or the run
+  // has left the old file in place.
+  const std::string jpeg = dir.File("g.jpg");
+  const auto before = platform::ReadWholeFile(jpeg);
+  auto toJpeg =
+      RunLumo({"convert", dir.File("g.tif"), jpeg, "--quality", "90", "--optimized"}, dir);
+  ASSERT_EQ(toJpeg.status, 0) << toJpeg.err;
+  EXPECT_NE(platform::ReadWholeFile(jpeg), before);
+  // JPEG is lossy, so the form is checked and not the pixels.
+  Picture converted = ReadBack(jpeg);
+  EXPECT_EQ(converted.bpp, 8);
+  EXPECT_EQ(converted.width, gray.width);
+  EXPECT_EQ(converted.height, gray.height);
 
   // Status 1 is for a conversion that cannot be carried out, such as 8-bit pixels into RLC or a
   // folder that does not exist. Status 2 is for arguments refused as such: an unknown extension or
@@ -220,7 +234,15 @@
   // Rebuilds by hand what the first case must have written with threshold 100: a gray value of 99
   // becomes 0, black, and 100 itself becomes 1, white.
   for (std::uint8_t& value : thresholded.values) value = value < 100 ? 0 : 1;
-  EXPECT_EQ(raster::testing::FirstDifference(ReadBack(dir.File("gb.tif")), thresholded), "");
+  Picture written = ReadBack(dir.File("gb.tif"));
+  EXPECT_EQ(raster::testing::FirstDifference(written, thresholded), "");
+  // `FirstDifference` does not compare the depth.
+  EXPECT_EQ(written.bpp, thresholded.bpp);
+  // The second case starts from a lossy JPEG and names no threshold, so only its form is checked.
+  Picture fromJpeg = ReadBack(dir.File("gb.rlc"));
+  EXPECT_EQ(fromJpeg.bpp, 1);
+  EXPECT_EQ(fromJpeg.width, gray.width);
+  EXPECT_EQ(fromJpeg.height, gray.height);
   // 255 is refused as an argument, with the status 2 of a usage error and not one of the result
   // codes above.
   EXPECT_EQ(
@@ -294,7 +316,9 @@
   ASSERT_EQ(empty.SaveToPath(vec), 1);
   for (const char* raster : {"b.pcx", "b.rlc"}) {
     SCOPED_TRACE(raster);
-    const std::string png = dir.File("over.png");
+    // One output per raster: both give the same picture, so a shared file could hide a run that
+    // wrote nothing.
+    const std::string png = dir.File(std::string(raster) + ".over.png");
     // 70 columns and 40 rows, drawn at index 1, which doubles them to 140 x 80.
     auto result = RunLumo({"render", vec, "-o", png, "--zoom", "1", "--region", "30,40,99,79",
                            "--raster", dir.File(raster)},
